Some refusal cases in the sprite sheet tests can pass for a reason other than the one they name. The oversized sheet has no frames at all, and the deeply nested one is never closed, so either could be refused with its limit gone. The NUL-in-key case also passes if its fixture cannot be read. Make the depth and size limits fail on sheets that are otherwise good, cover the frame count limit too, and show that similar sheets well within these limits still load. An unreadable NUL fixture must fail the test.

The table of bad sheets is only useful if each entry is refused for the fault in its label. The loop over the table sees a refusal but not its cause, so any second fault in an entry hides whether the intended one is still detected. Three entries have this problem: the size case, the depth case and the NUL fixture.

The size case is built as `sheet(std::string(5 * 1024 * 1024, ' '), 2, "t.png")`. The first argument is the content of the frames dict, so this sheet holds five MiB of spaces and no frame. The cache may well refuse a sheet with an empty frames dict on its own account; that would have to be checked in its implementation. If it does, the size limit could disappear and the entry would still pass. The present comment says the case is about size and not depth, but it overlooks the missing frames.

The depth case has a similar weakness. `plistXml(deep)` wraps a body of 100000 opening array tags that are never closed, so it is malformed XML whatever the nesting limit is. It remains valuable, because a reader that recursed on every level could exhaust the stack on it. What it cannot show is that a well-formed sheet is refused for its depth alone, so I keep it and put a balanced sheet next to it.

The NUL entry reads its fixture directly inside the table. `testfiles::readFile` returns an empty string when the file cannot be opened, and an empty text in this table means that no file is written. A wrong fixture path would therefore turn the entry into a second missing sheet, and the refusal would look correct. Reading the fixture beforehand and asserting that it is not empty closes that hole. I assert rather than expect, because a table with that entry hollowed out is not worth running.

For the limits I want sheets that would be good apart from one quantity. Three small builders do this, each starting from a valid `a.png` frame on `t.png` with the rectangle `{{0,0},{1,1}}`. `nestedSheet` adds balanced arrays under an extra root key, `paddedSheet` puts spaces before the frame, and `crowdedSheet` adds more valid frames with distinct names. The extra key goes into the root dict rather than the frames dict, because an array in place of a frame would be a fault of its own.

The cache header declares `kMaxPlistBytes`, `kMaxPlistDepth` and `kMaxFramesPerSheet`, and says that a sheet beyond them is refused as malformed. I use these constants instead of literal numbers, so the cases follow the limits if they are ever retuned. The frame count limit has no entry of its own among the limit cases, so it gets one here, built in the same way as the other two.

With the current values, the present padding is 5242880 spaces and no frame. Under the new lines, `paddedSheet(SpriteFrameCache::kMaxPlistBytes)` has 4194304 spaces plus the frame and the surrounding XML, so it is certainly past the cap while still containing something loadable. For depth, the present body is 100000 unclosed arrays; the added one is 33 arrays, each closed, inside the root dict. That exceeds 32 whether or not the reader counts the root dict or the plist element.

The crowded sheet must not trip the byte limit by accident. One frame entry comes to roughly 180 characters, so 8193 of them need about 1.5 MB, well below 4 MiB. The nested sheet is only a few hundred characters longer than a plain one. Each of these sheets therefore goes past one limit, and the rest of its content gives the cache no reason to refuse it.

Refusals alone still leave a doubt: a mistake in a builder would also produce a refused sheet. So I add a test that calls the same three builders with half of each limit and expects the sheet to load and `a.png` to resolve. Each sheet is taken out again before the next one loads, since they share that name and an earlier frame could otherwise satisfy the lookup. I stay at half instead of the exact limits because the header does not say which level counts as the first, and a test should not settle that by guesswork.

The comment above the table also needs correcting. It says that each entry breaks the load at a different stage, which no longer fits once two entries concern depth. It should say that each entry has a fault of its own that its label names, and keep the details about the truncated inputs. The cache itself needs no change, because all of this concerns what the tests can prove about limits that it already declares.

@@ -50,6 +50,30 @@
                     "</dict><key>metadata</key><dict><key>format</key><integer>" +
                     std::to_string(format) + "</integer><key>textureFileName</key><string>" +
                     texture + "</string></dict></dict>");
+}
+
+// The three builders below make sheets that differ from a good one only in how much they hold, so
+// that a refusal points at the limit. Each sheet has the frame a.png on the texture t.png.
+std::string nestedSheet(int levels) {
+    std::string opening, closing;
+    for (int i = 0; i < levels; ++i) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    std::string xml = sheet(format2Frame("a.png", "{{0,0},{1,1}}", false), 2, "t.png");
+    return xml.insert(xml.find("<key>frames</key>"), "<key>extra</key>" + opening + closing);
+}
+
+std::string paddedSheet(size_t spaces) {
+    return sheet(std::string(spaces, ' ') + format2Frame("a.png", "{{0,0},{1,1}}", false), 2,
+                 "t.png");
+}
+
+std::string crowdedSheet(size_t count) {
+    std::string frames = format2Frame("a.png", "{{0,0},{1,1}}", false);
+    for (size_t i = 1; i < count; ++i)
+        frames += format2Frame("f" + std::to_string(i) + ".png", "{{0,0},{1,1}}", false);
+    return sheet(frames, 2, "t.png");
 }
 
 class SheetTest : public ::testing::Test {
@@ -187,17 +211,19 @@
     std::string deep = "<dict><key>frames</key>";
     for (int i = 0; i < 100000; ++i)
         deep += "<array>";
-    // Five MiB of spaces inside the frames dict give well-formed XML with almost no nesting, so
-    // the case is about size and not depth.
-    std::string bigButFlat = sheet(std::string(5 * 1024 * 1024, ' '), 2, "t.png");
+    // An empty text in the table below means that no file is written, so a fixture that could not
+    // be read would pass as one more missing sheet.
+    const std::string nulInKey =
+        testfiles::readFile(std::string(PB_TEST_FIXTURES) + "/platform/sheet-nul-in-key.plist");
+    ASSERT_FALSE(nulInKey.empty()) << "cannot read the fixture sheet-nul-in-key.plist";
     // A format number no int can hold (found by fuzzing: the conversion itself was the fault).
     std::string hugeFormat = sheet(format2Frame("a.png", "{{0,0},{1,1}}", false), 2, "t.png");
     // The replaced text is 20 characters long: 9 for the opening tag, 1 for the digit and 10 for
     // the closing tag. If the builder wrote the format differently, find would fail and replace
     // would throw.
     hugeFormat.replace(hugeFormat.find("<integer>2</integer>"), 20, "<real>1e300</real>");
-    // Each entry breaks the load at a different stage, from finding the file to reading the
-    // format. The truncated XML is cut at 200 characters, inside the name of its first frame. The
+    // Each entry has a fault of its own, which its label names. The
+    // truncated XML is cut at 200 characters, inside the name of its first frame. The
     // truncated binary is 11 bytes: the magic and the start of a dictionary, with no trailer.
     struct Case {
         const char* what;
@@ -213,10 +239,11 @@
         {"unknown format", sheet(format2Frame("a.png", "{{0,0},{1,1}}", false), 9, "t.png")},
         {"format beyond any int", hugeFormat},
         // A binary sheet whose frame name holds a NUL: the plist library asserts on it.
-        {"a key with a NUL inside",
-         testfiles::readFile(std::string(PB_TEST_FIXTURES) + "/platform/sheet-nul-in-key.plist")},
+        {"a key with a NUL inside", nulInKey},
         {"nested 100000 deep", plistXml(deep)},
-        {"over the size cap", bigButFlat},
+        {"closed but too deep", nestedSheet(SpriteFrameCache::kMaxPlistDepth + 1)},
+        {"over the size cap", paddedSheet(SpriteFrameCache::kMaxPlistBytes)},
+        {"over the frame cap", crowdedSheet(SpriteFrameCache::kMaxFramesPerSheet + 1)},
         {"truncated binary", "bplist00\xd2\x01\x02"},
     };
     for (const Case& c : cases) {
@@ -239,6 +266,29 @@
     }
 }
 
+// The counterpart of the limit cases above: the same builders with half of each limit give sheets
+// that load, so it is the amount that gets the larger ones refused.
+TEST_F(SheetTest, SheetsWellWithinTheLimitsLoad) {
+    testfiles::writeFile(dir / "t.png", testfiles::makePng(8, 8));
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"nested", nestedSheet(SpriteFrameCache::kMaxPlistDepth / 2)},
+        {"padded", paddedSheet(SpriteFrameCache::kMaxPlistBytes / 2)},
+        {"crowded", crowdedSheet(SpriteFrameCache::kMaxFramesPerSheet / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string("fits/") + c.what + ".plist";
+        testfiles::writeFile(dir / name, c.file);
+        EXPECT_TRUE(cache().addSpriteFramesWithFile(name));
+        EXPECT_NE(cache().getSpriteFrameByName("a.png"), nullptr);
+        // All three share a.png, so the next sheet must not find this one's frame.
+        cache().removeSpriteFramesFromFile(name);
+    }
+}
+
 TEST_F(SheetTest, RemovingASheetKeepsFramesAnotherSheetReplaced) {
     testfiles::writeFile(dir / "t.png", testfiles::makePng(8, 8));
     testfiles::writeFile(dir / "one.plist",
